The PCRE2 and std::regex rows of the regex benchmark can show figures for work other than what their names say. The whole-answer std::regex row times the building of its patterns on each pass, although the patterns are meant to be compiled once. The whole-answer "pcre2-jit" row runs the interpreter when JIT compilation fails, and a PCRE2 error there reads as "no result". A single-pattern PCRE2 search that ends in an error still reports a time. Time searches only, and make a PCRE2 row that fails show its error, with no figure and no goal line, so that the comparison can be trusted.

This benchmark exists to put our matcher next to PCRE2 and std::regex, so a row is only useful if its time belongs to the work in its name. Three functions break that rule in different ways: Pcre2, ParsePcre2 and ParseStdRegex. The fault is the same in each. Something other than a complete search is timed, or may be, and the output gives no clear sign of it.

The plainest case is ParseStdRegex. The comment at the top says that each engine compiles its patterns once, but the std::regex object is constructed inside the pattern loop, which is itself inside the timed loop. The row therefore includes building the expression and converting the pattern through ForStdRegex, on every iteration. ParsePcre2 compiles before its timed loop, so the two rows do not measure the same thing.

Take a text that all four answer patterns match, and 1000 iterations. The present ParseStdRegex constructs 4000 std::regex objects within the measured time. With construction moved ahead of the loop it constructs four, none of them timed, and the 4000 calls to std::regex_search are what remains. On a text where the first pattern already fails, the present code still constructs 1000 objects, one per iteration, so short texts are distorted too.

For this I keep a std::vector of std::regex, filled from kPatterns in order before the loop. The timed part then walks that vector. A function-level static would also compile once, but it would keep the objects alive between rows for no gain, and ParsePcre2 already uses a local vector of compiled codes. Following that shape keeps the two functions easy to compare.

The second case is the JIT row of the whole-answer reading. The compile lambda in ParsePcre2 calls pcre2_jit_compile and ignores its return value. A pcre2_code without JIT code is still valid, and pcre2_match then simply interprets it. On a build of PCRE2 without JIT support, the row named "pcre2-jit" would therefore carry interpreter times and look like a normal result.

Pcre2, the single-pattern function, already treats the same situation correctly: it frees the code, calls SkipWithError with "no JIT" and returns. So the right behaviour is settled in this program and only one of two copies has it. I move that sequence into one function, CompilePcre2, and call it from both places. Repeating the check inside the lambda would fix today's fault but leave two copies free to drift apart again.

The same lambda also pushes a null code when pcre2_compile fails, and the loop then treats a null code like a text that does not match. A broken pattern would thus yield a very fast row labelled "no result". With CompilePcre2 a null return means that the row is already marked as failed, so ParsePcre2 releases the codes compiled so far and returns. The null test in the timed loop then has no purpose and goes away.

The third case is the return value of pcre2_match. It is positive for a match here and PCRE2_ERROR_NOMATCH for an ordinary failure to match, but it can also be another negative value, for instance when the JIT stack runs out. ParsePcre2 tests only for a value of zero or less, so it cannot tell these apart. Pcre2 does tell them apart, but only in the label, and the time stays in the report.

Suppose pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Today Pcre2 prints a time with the label "error -46", and ParsePcre2 prints a time with the label "no result". Under the new code both rows are skipped with the message "pcre2_match error -46". If the value is PCRE2_ERROR_NOMATCH instead, the labels remain "no match" and "no result", and the times are reported as before.

I put that decision in a small function, Pcre2Failed, which marks the row and says whether it did. It is called after the timed loop, where SkipWithError is allowed as well. Calling it inside the loop would add a branch to the measured work and would require leaving the range-based loop by hand. Since the text and pattern are the same in every iteration, the last return value is enough to judge the run.

ParsePcre2 needs a variable that outlives its inner loop for this. I declare rc before the timed loop and assign it at each pcre2_match call. The inner loop breaks at the first value that is not positive, so after an iteration rc holds either the value that stopped the reading or the success of the last pattern. An answer that matches everything but captures an empty string still gets "no result", because the label keeps looking at the result string.

Cleanup needs some care. CompilePcre2 frees its own code when JIT compilation fails, and in ParsePcre2 the compile loop runs before the match context, the JIT stack and the match data are created, so the early return has only the earlier codes to release. A failure found after the timed loop does not return early. It goes on through the existing calls that free everything.

Marking a row as failed also affects the goal lines at the end. The reporter probably keeps times only for runs without an error, which is how "no JIT" rows are handled already, so an interpreter row that fails will have nothing to compare against and its goal line will be absent. That is better than a ratio against a search that was given up, which could count for or against us by chance. The opening comment promises one line per row, so I qualify it.

Nothing is asserted in this program, so the check is a matter of reading its output. Where JIT is available and no search fails, the labels of the PCRE2 rows should be unchanged. With a PCRE2 library built without JIT, both kinds of "pcre2-jit" row should show "no JIT", while the interpreter rows still give figures. The whole-answer std::regex rows should get faster, most visibly on short answers, where construction probably outweighs the search.

@@ -5,6 +5,8 @@
 // compiles its patterns once). Figures only; nothing is asserted. At the end,
 // one "goal: " line per row puts ours next to PCRE2's interpreter (CPU time
 // per search, this run), and one line counts the rows where ours is faster.
+// A PCRE2 row that cannot do the work it is named for shows its error and no
+// figure; when that is the interpreter's row, there is no goal line either.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -116,21 +118,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
-void Pcre2(benchmark::State& state, int pattern, int text, bool jit) {
-    const std::string& t = Texts()[text].text;
+// One pattern compiled by PCRE2, with JIT code when asked for. Null when
+// either step fails, the row then being marked as failed: without its JIT
+// code a pattern would quietly run in the interpreter.
+pcre2_code* CompilePcre2(benchmark::State& state, const char* pattern, bool jit) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[pattern].text), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_CASELESS, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
+                                     &error, &offset, nullptr);
     if (!code) {
         state.SkipWithError("pcre2_compile failed");
-        return;
+        return nullptr;
     }
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
         pcre2_code_free(code);
         state.SkipWithError("no JIT");
-        return;
-    }
+        return nullptr;
+    }
+    return code;
+}
+
+// Whether pcre2_match gave up (out of JIT stack, say) instead of answering;
+// the row is then marked as failed, as its time is not that of a search.
+bool Pcre2Failed(benchmark::State& state, int rc) {
+    if (rc > 0 || rc == PCRE2_ERROR_NOMATCH) return false;
+    state.SkipWithError(("pcre2_match error " + std::to_string(rc)).c_str());
+    return true;
+}
+
+void Pcre2(benchmark::State& state, int pattern, int text, bool jit) {
+    const std::string& t = Texts()[text].text;
+    pcre2_code* code = CompilePcre2(state, kPatterns[pattern].text, jit);
+    if (!code) return;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     // No limit cut short: the same work as ours, however long it takes.
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -143,7 +162,7 @@
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data, context);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetLabel(rc > 0 ? "match" : rc == PCRE2_ERROR_NOMATCH ? "no match" : "error " + std::to_string(rc));
+    if (!Pcre2Failed(state, rc)) state.SetLabel(rc > 0 ? "match" : "no match");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
     pcre2_match_context_free(context);
     if (stack) pcre2_jit_stack_free(stack);
@@ -192,34 +211,33 @@
 // ParseRpcResult compiles them.
 void ParsePcre2(benchmark::State& state, int text, bool jit) {
     const std::string& t = Texts()[text].text;
-    auto compile = [jit] {
-        std::vector<pcre2_code*> codes;
-        for (const ZorvanRpc::AnswerPattern& p : kPatterns) {
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text), PCRE2_ZERO_TERMINATED,
-                                             PCRE2_CASELESS, &error, &offset, nullptr);
-            if (code && jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-            codes.push_back(code);
-        }
-        return codes;
-    };
     auto release = [](std::vector<pcre2_code*>& codes) {
         for (pcre2_code* c : codes) pcre2_code_free(c);
         codes.clear();
     };
+    std::vector<pcre2_code*> codes;
+    for (const ZorvanRpc::AnswerPattern& p : kPatterns) {
+        pcre2_code* code = CompilePcre2(state, p.text, jit);
+        if (!code) {
+            release(codes);
+            return;
+        }
+        codes.push_back(code);
+    }
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, 0xFFFFFFFF);
     pcre2_set_depth_limit(context, 0xFFFFFFFF);
     pcre2_jit_stack* stack = jit ? pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr) : nullptr;
     if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
     pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
-    std::vector<pcre2_code*> codes = compile();
     std::string result;
+    // What the last search of an iteration returned.
+    int rc = PCRE2_ERROR_NOMATCH;
     for (auto _ : state) {
         result.clear();
         for (pcre2_code* code : codes) {
-            if (!code || pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data, context) <= 0) {
+            rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data, context);
+            if (rc <= 0) {
                 result.clear();
                 break;
             }
@@ -228,20 +246,23 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetLabel(result.empty() ? "no result" : "result");
+    if (!Pcre2Failed(state, rc)) state.SetLabel(result.empty() ? "no result" : "result");
     release(codes);
     pcre2_match_data_free(data);
     if (stack) pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
 }
 
+// std::regex, its patterns compiled once as well, outside the timed loop.
 void ParseStdRegex(benchmark::State& state, int text) {
     const std::string& t = Texts()[text].text;
+    std::vector<std::regex> compiled;
+    for (const ZorvanRpc::AnswerPattern& p : kPatterns)
+        compiled.emplace_back(ForStdRegex(p.text), std::regex::ECMAScript | std::regex::icase);
     std::string result;
     for (auto _ : state) {
         result.clear();
-        for (const ZorvanRpc::AnswerPattern& p : kPatterns) {
-            const std::regex re(ForStdRegex(p.text), std::regex::ECMAScript | std::regex::icase);
+        for (const std::regex& re : compiled) {
             std::smatch m;
             if (!std::regex_search(t, m, re)) {
                 result.clear();
